The tests pin a yes from IsLogonStartupEnabled only for a task with a single trigger. Please also cover tasks whose first trigger is an enabled logon trigger and whose second is disabled or not a logon trigger, so that a query that starts weighing later triggers is caught.

IsLogonStartupEnabled promises 1 when the task exists, is enabled and its first trigger is an enabled logon trigger. The comment above kTask describes the same path, from the task through its definition to the first trigger, but it does not say what further triggers mean for the answer. A yes is so far checked only against the default task of FakeTaskScheduler, which has one enabled logon trigger. With a single trigger, "the first trigger says yes" and "all triggers say yes" cannot be told apart.

The gap shows with a stored task of {TASK_TRIGGER_LOGON, VARIANT_TRUE} followed by {TASK_TRIGGER_LOGON, VARIANT_FALSE}. The contract gives 1, and so it does when the second trigger is {TASK_TRIGGER_DAILY, VARIANT_TRUE}. A query that required every trigger to be an enabled logon trigger would give 0 for both, yet it would still give 1 for the default task. The new test expects 1 in both cases, so it fails on such a query.

I give this a test of its own next to AnswersNoForEveryTaskThatWouldNotStartAtLogonAndEveryFailure, because that test is about the answer 0 and a yes does not belong under its name. A loop over the two second triggers is enough, since the first trigger is the same in both runs. The Trigger alias already exists beside kTask and keeps the loop short. SCOPED_TRACE names the type of the second trigger, which differs between the two runs and therefore identifies a failing one.

The result alone would not notice a query that fetches the second trigger and then ignores it. I therefore also expect ITriggerCollection::get_Item to be called once, with index 1, which is the first trigger because these collections count from 1. The trace should stay empty and no object should keep a reference, as for any successful query. The introductory comment gains a sentence saying that triggers after the first do not count, so that it states the rule the test pins down.

@@ -20,8 +20,9 @@
 
 // Checks the removal and the query. DisableLogonStartup connects and deletes, and its result does
 // not depend on the deletion; IsLogonStartupEnabled goes from the task through its definition to
-// the first trigger and answers 1 if each step says yes, otherwise 0. The tests prepare the fake
-// scheduler first, make one request, then read the call log and the trace.
+// the first trigger and answers 1 if each step says yes, otherwise 0. Triggers after the first do
+// not count. The tests prepare the fake scheduler first, make one request, then read the call log
+// and the trace.
 const wchar_t kTask[] = L"Orvane Ferrolux";
 using Trigger = FakeTaskScheduler::Trigger;
 
@@ -60,6 +61,22 @@
              L"ITriggerCollection::Release()", L"ITaskDefinition::Release()",
              L"IRegisteredTask::Release()", L"ITaskFolder::Release()", L"CoUninitialize()"})));
     EXPECT_THAT(scheduler.UnbalancedObjects(), IsEmpty());
+}
+
+TEST(Query, AnswersYesWhateverTheSecondTriggerIs) {
+    // Either second trigger would give a no if it came first.
+    for (const Trigger& second : {Trigger{TASK_TRIGGER_LOGON, VARIANT_FALSE},
+                                  Trigger{TASK_TRIGGER_DAILY, VARIANT_TRUE}}) {
+        SCOPED_TRACE(testing::Message() << "second trigger of type " << second.type);
+        FakeTaskScheduler scheduler;
+        scheduler.SetStoredTask(VARIANT_TRUE, {{TASK_TRIGGER_LOGON, VARIANT_TRUE}, second});
+        LogonTraceCapture trace;
+        EXPECT_EQ(1, IsLogonStartupEnabled(kTask));
+        EXPECT_THAT(trace.messages(), IsEmpty());
+        EXPECT_THAT(scheduler.CallsOf(L"ITriggerCollection::get_Item"),
+                    ElementsAre(L"ITriggerCollection::get_Item(1)"));
+        EXPECT_THAT(scheduler.UnbalancedObjects(), IsEmpty());
+    }
 }
 
 TEST(Query, AnswersNoForEveryTaskThatWouldNotStartAtLogonAndEveryFailure) {
